The worked table for WrapCoordinate covers a size of 4 only, a power of two. An arithmetic mistake that happens to be right at 4 could slip through on sizes such as 3 or 5. The test for sizes of one and below also lists its tiling modes by hand, so a mode later appended to the menu would be skipped there.

Please have the tests check small sizes from 1 to 9, odd ones included, against an independently derived answer, for each menu mode and for some values on both sides of the menu. Keep the existing checks.

WrapCoordinate returns a coordinate inside the layer unchanged and resolves the others by mode. Repeat takes a remainder by n, Mirror takes a remainder by 2n and reflects the upper half, Slide clamps, and any other value gives -1. The test named WorkedTableForSizeFour holds this behaviour to numbers worked out by hand, but its size is always 4. At a power of two, several wrong formulas agree with the right one.

A concrete case is Repeat written as c & (n - 1). It is correct for n = 4, and for n = 1 it always gives 0, which is also correct. For n = 3 and c = 3 it gives 3 & 2, which is 2, while the right answer is 0. WrapCoordinate itself computes 3 % 3 and returns 0, so nothing is broken today. The weakness is that the worked table would not notice if somebody replaced the division with a mask, and that is a tempting change in a function that is inlined at every tap.

I could write more tables for sizes 3, 5 and so on, but each needs a row per mode and a fresh set of hand calculations, and a reader has to trust all of them. I prefer a small reference function, WalkedCoordinate, that starts at 0 and moves towards c one pixel at a time. It only needs to know what happens at an edge. Repeat jumps to the opposite edge, Mirror turns round and spends that move on the edge pixel, Slide stays where it is, and any other mode returns -1. It uses no remainder and no reflection formula, so it is unlikely to share a mistake with the function under test.

Mirror at size 3 shows the two routes meeting. For c = 3, WrapCoordinate forms a period of 6, sees that 3 is not below n, and returns 6 - 3 - 1 = 2. The walk goes to 1, then to 2, then meets the edge and stays on 2. For c = -4, the remainder is -4, which becomes 2 after the period is added. The walk stays on 0 for its first move, goes to 1 and 2, and then stays on 2 at the far edge. Both answers are 2 in each case.

The comparison runs over sizes 1 to 9 and over coordinates from -6 * n to 6 * n. That is three full Mirror periods on each side, so both edges are crossed several times in both directions. The walk is meaningful only for a size above 0, and its comment says so. Sizes 0 and -5 remain with the test for sizes of one and below. The walk costs one step per pixel of distance, so it suits small coordinates and cannot stand in for the checks at the 32-bit extremes, which stay as they are.

The second gap is the list of modes in SizesOfOneAndBelow. It names the four menu modes, 0 and kPastTheMenu. Because kPastTheMenu is computed from the last entry of kTilingModes, a fifth mode would move that constant to the next value, and the new mode itself would drop out of the loop silently. Counting from a fixed value below the menu up to kPastTheMenu closes that gap, since the popup values are consecutive. I start at -3, so the range still contains all six modes tried today and gains -3, -2 and -1, which must act as tiling off.

Counting has a useful consequence for a future mode. The walk treats a mode it does not know as off and returns -1, so a new mode that gives real coordinates outside the layer fails the comparison until the walk learns its edge rule. I think that is the right prompt: whoever extends the menu has to state what the mode does at an edge.

A failure in the new comparison has to be readable, because the loops cover many combinations. The message therefore carries the mode, the size and the coordinate, which is enough to repeat the case by hand. The comment at the top of the file also has to mention the walk, since it summarises what the tests cover. WrapCoordinate and the menu table need no change.

@@ -1,4 +1,5 @@
-// The edge modes on one axis, over the worked table and degenerate sizes.
+// The edge modes on one axis, over the worked table, degenerate sizes, and small sizes held to a
+// pixel-by-pixel walk.
 #include "core/sampling/wrap_coordinate.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,30 @@
 
 // The first popup value past the menu, whatever modes the menu holds.
 constexpr TilingMode kPastTheMenu{kTilingModes[kTilingModeCount - 1].mode + 1};
+
+// The lowest popup value tried; like every value outside the menu, it acts as tiling off.
+constexpr int kBelowTheMenu = -3;
+
+// The answer for a size above 0, found by moving one pixel at a time from 0 to c. It divides
+// nothing, so it shares no arithmetic with WrapCoordinate.
+int WalkedCoordinate(int c, int n, TilingMode mode) {
+  const int away = c < 0 ? -1 : 1;
+  int step = away;
+  int at = 0;
+  for (int walked = 0; walked != c; walked += away) {
+    const int next = at + step;
+    if (next >= 0 && next < n) {
+      at = next;
+    } else if (mode == TILING_REPEAT) {
+      at = step > 0 ? 0 : n - 1;
+    } else if (mode == TILING_MIRROR) {
+      step = -step;  // The edge pixel counts twice, so this move stays on it.
+    } else if (mode != TILING_SLIDE) {
+      return -1;
+    }
+  }
+  return at;
+}
 
 TEST(WrapCoordinate, WorkedTableForSizeFour) {
   // These run past two edges on each side of a size of 4: mirroring turns at -5/-4, -1/0, 3/4 and
@@ -36,8 +61,8 @@
 }
 
 TEST(WrapCoordinate, SizesOfOneAndBelow) {
-  for (TilingMode mode :
-       {TILING_OFF, TILING_REPEAT, TILING_MIRROR, TILING_SLIDE, TilingMode{0}, kPastTheMenu}) {
+  for (int value = kBelowTheMenu; value <= kPastTheMenu; ++value) {
+    const TilingMode mode{value};
     // The 32-bit extremes show that no mode overflows on its way to an answer.
     for (int c : {INT32_MIN, -1000001, -2, -1, 0, 1, 2, 1000001, INT32_MAX}) {
       EXPECT_EQ(WrapCoordinate(c, 0, mode), -1);
@@ -46,6 +71,19 @@
       // The condition groups as (tiled || c == 0) ? 0 : -1: with one pixel, a tiled mode can only
       // land on 0.
       EXPECT_EQ(WrapCoordinate(c, 1, mode), tiled || c == 0 ? 0 : -1) << mode << " " << c;
+    }
+  }
+}
+
+TEST(WrapCoordinate, AgreesWithTheWalkForSmallSizes) {
+  for (int value = kBelowTheMenu; value <= kPastTheMenu; ++value) {
+    const TilingMode mode{value};
+    for (int n = 1; n <= 9; ++n) {
+      // Mirroring has a period of 2 * n, so this covers three of its periods on each side.
+      for (int c = -6 * n; c <= 6 * n; ++c) {
+        EXPECT_EQ(WrapCoordinate(c, n, mode), WalkedCoordinate(c, n, mode))
+            << "mode " << mode << " size " << n << " coordinate " << c;
+      }
     }
   }
 }
